Airfield SHC has no way off its runway near either end. An aircraft that rolls past the last link to the parallel taxiway must turn round on the runway, and if it steers towards the taxiway instead, it leaves the airfield's ground and counts as crashed. Please give both ends of the runway a paved link to the taxiway that counts as taxiway ground, with a painted guide line leading back along the taxiway and holding bars like those on the other straight links. The zone beside the runway, SHC02003, should be open where these links join. The existing links must stay where they are.

The runway quad runs from s = -1000 to s = 2000, and the taxiway quad beside it has the same extent. Between the two there are only four connections: the rapid exit, which crosses near s = 0, and three straight ones. Those three are jetExit from -665 to -637, lessonExit from 386 to 414 and lessonLink from 1336 to 1364. Beyond the outermost of them, towards either end, the runway continues with nothing joining it to the taxiway.

The distances are considerable. An aircraft rolling towards greater s that misses lessonLink has 636 m of runway left, from 1364 to 2000, and no exit in it. One rolling the other way that misses jetExit has 335 m left, from -665 to -1000, again with no exit. In both cases the only legal move is to turn round on the runway and come back.

The zone table makes this more than an inconvenience. Its comment says that on the ground outside SHC00001, SHC00002 and SHC00003 the aircraft has crashed. The strip between the runway edge at l = 30 and the taxiway edge at twyL0 belongs to those zones only where a link crosses it. Near the runway's ends no link does, so heading straight for the taxiway there ends the flight.

I therefore want one straight link at each end, with its outer edge flush with the end of the runway. Because the taxiway ends at the same s, the link closes off the corner neatly and no paving sticks out beyond either strip. Placing the links further in would be possible, but an aircraft could still roll past them, and that is exactly the case I want to remove.

A link is more than a piece of paving. It needs its quad in a.paving, the same quad in SHC00002, a gap in the zone along the runway's east side, a guide line and a holding position. If the paving came without the zone, the aircraft would crash on visible asphalt. If the zone came without the paving, it would taxi safely over what looks like grass. These all have to change together.

The three straight links share one shape: they are 28 m wide, and their bars lie at l = 61, half a metre in from each edge. At present every link spells that out twice, once as a Rect and once as a pair of bar ends. Two more links would mean two more hand-computed sets of numbers. I prefer to state the shape once, in LinkQuad and LinkHold, and to give each link only its centre.

I also move the three existing links onto these helpers, since otherwise the width would still live in several places. The values come out identical. LinkQuad(-651, twyL0) gives s from -665 to -637, just as the literal Rect does. LinkHold(-651) gives -664.5 and -637.5 at l = 61, which are today's bar ends. The centres 1350 and 400 work in the same way, and all of these halves are exact in a double, so there is no rounding to worry about.

The rapid exit stays as it is. It crosses at an angle and has its own slope and half span, so its bars need their own formula. Stretching LinkQuad to cover a slanted exit would add parameters that only one caller uses, and ExitQuad already does that job.

SHC02003 needs care. Its first rectangle starts at -1000 and its last one ends at 2000, both between l = 22.5 and l = 30, so it lies right across the mouths of the new links. Its comment says that it is left open where the exits join, so I pull the two outer ends in to -972 and 1972. I derive these from the link centres and the half width, so that moving an end link moves its gap as well.

The same zone also covers the mouth of lessonLink, because 1336 to 1364 falls inside its last rectangle, in spite of that comment. I leave this alone. The link belongs to lesson 1, and the lesson probably depends on how its zones overlap there, so opening it would change the lesson and not the airfield. I only make the comment say so, since I am rewording it anyway.

Two points show the effect. Take s = 1986, l = 45, halfway across the new southern link. Today it is past the runway edge, short of the taxiway and far from any link, so it lies in none of the three ground zones and is a crash. Afterwards it lies in the quad from 1972 to 2000, which is part of SHC00002. The point s = 1986, l = 26 is on the runway in both cases, but today it is also inside SHC02003, and afterwards it is not.

The guide line for an end link leaves the runway's centre line 60 m before the link, crosses, and turns back along the taxiway in the direction the aircraft came from. At the southern end that gives the points (1926, 0), (1986, 0), (1986, twy) and (1926, twy); at the northern end the turning points are at s = -986 and the line begins and ends at -926. I use the radius of 22 that the other straight links have, which fits comfortably into legs of 60 m.

I do not touch the line-up sections that the neighbouring comment describes, so the new links are meant for leaving the runway and not as new places to start a take-off lesson. The flattened rectangle should not need to grow either, because both links lie within the extent that the runway and the taxiway already span. MakeShc keeps its signature, and the list of fields that calls it simply receives a fuller table.

A test should check that the centre of each end link lies in SHC00002, that the runway's side strip in front of it is outside SHC02003, and that the strip just inboard, for example s = 1960 and l = 26, is still in it. It should also pin the quads and bar ends of the three older links to their present numbers, since those now come from a calculation. Whether any existing check counts quads or holding positions for this field still has to be looked at.

@@ -22,6 +22,37 @@
 constexpr double kExitHalfSpan = 19.07;  // half of its 23 m width, measured along s
 // Where the guide lines to the two stands on the apron end, at their stop bars.
 constexpr double kStandLine = 300;
+
+// The straight links between the runway and the taxiway are 28 m wide and square to both; each
+// is given by the s of its centre line.
+constexpr double kLinkHalfWidth = 14;
+// Their holding bars: how far from the runway's centre line, and how far in from the link's edges.
+constexpr double kLinkHoldL = 61;
+constexpr double kLinkHoldInset = 0.5;
+// The links at the two ends of the runway, their outer edges flush with its ends.
+constexpr double kNorthEndLink = -1000 + kLinkHalfWidth;
+constexpr double kSouthEndLink = 2000 - kLinkHalfWidth;
+// How far before an end link its guide line leaves the runway's centre line, and how far back
+// along the taxiway it leads.
+constexpr double kEndLinkLead = 60;
+
+// The paving of the straight link centred on s, from the runway's edge to the taxiway's at taxiL0.
+Quad LinkQuad(double s, double taxiL0) {
+    return Rect(s - kLinkHalfWidth, s + kLinkHalfWidth, 30, taxiL0);
+}
+
+// The holding bars across the straight link centred on s.
+HoldingPosition LinkHold(double s) {
+    return {s - kLinkHalfWidth + kLinkHoldInset, s + kLinkHalfWidth - kLinkHoldInset, kLinkHoldL};
+}
+
+// The guide line of the end link centred on s: off the runway's centre line, across to the
+// taxiway's at taxiL and back along that. inward is the sign of s from this end of the runway
+// towards its middle: +1 at the north end, -1 at the south end.
+GuideLine EndLinkLine(double s, double taxiL, int inward) {
+    const double back = s + inward * kEndLinkLead;
+    return {{{back, 0}, {s, 0}, {s, taxiL}, {back, taxiL}}, 22};
+}
 
 Quad ExitQuad(double l0, double l1) {
     // At l the centre line lies at s = (60 - l) * slope.
@@ -47,13 +78,17 @@
     const Quad runway = Rect(-1000, 2000, -30, 30);
     const Quad taxiway = Rect(-1000, 2000, twyL0, twyL1);
     const Quad rapidExit = ExitQuad(30, twyL0);
-    const Quad jetExit = Rect(-665, -637, 30, twyL0);
-    const Quad lessonLink = Rect(1336, 1364, 30, twyL0);
+    const Quad jetExit = LinkQuad(-651, twyL0);
+    const Quad lessonLink = LinkQuad(1350, twyL0);
     // Lesson 1 leaves the runway here after its run northward from the stop line: far enough
     // from the stop line to reach 80 kt and slow down again, and with its runway section short,
     // so that the taxiway is reached within the fifteen seconds the lesson allows after the
     // instructor calls the exit.
-    const Quad lessonExit = Rect(386, 414, 30, twyL0);
+    const Quad lessonExit = LinkQuad(400, twyL0);
+    // The way off for an aircraft that rolls past the other exits: a link to the taxiway at each
+    // end of the runway.
+    const Quad northEndLink = LinkQuad(kNorthEndLink, twyL0);
+    const Quad southEndLink = LinkQuad(kSouthEndLink, twyL0);
     const Quad outConnector = Rect(1003, 1031, twyL1, 160);
     const Quad backConnector = Rect(916, 944, twyL1, 160);
     const Quad apron = Rect(850, 1100, 160, 340);
@@ -62,12 +97,14 @@
         {"RANW_SHC", runway},        {"GROU_TWY", taxiway},       {"GROU_TWY", rapidExit},
         {"GROU_TWY", jetExit},       {"GROU_TWY", lessonLink},    {"GROU_TWY", outConnector},
         {"GROU_TWY", backConnector}, {"GROU_APR", apron},         {"GROU_TWY", lessonExit},
+        {"GROU_TWY", northEndLink},  {"GROU_TWY", southEndLink},
     };
 
     a.zones = {
         // The airfield's ground: on the ground outside these three the aircraft has crashed.
         {"SHC00001", {apron, outConnector, backConnector}},
-        {"SHC00002", {taxiway, rapidExit, jetExit, lessonLink, lessonExit}},
+        {"SHC00002",
+         {taxiway, rapidExit, jetExit, lessonLink, lessonExit, northEndLink, southEndLink}},
         {"SHC00003", {runway}},
         // Lesson 1: out from the stand along the nested corridors to the taxiway, south to the
         // stop line, a run north along the runway, off at an exit and back to the stand.
@@ -79,9 +116,11 @@
         {"SHC07102", {Rect(1120, 1160, twyL0, twyL1)}},
         {"SHC02002", {Rect(1336, 1364, 60, 90)}},
         {"SHC03002", {Rect(1336, 1364, 90, twyL0)}},
-        // Beside the runway, left open where the exits join it.
+        // Beside the runway, left open where the exits join it, the links at its two ends
+        // included; only lesson 1's link to the stop line has the zone across its mouth.
         {"SHC02003",
-         {Rect(-1000, -760, 22.5, 30), Rect(-560, -20, 22.5, 30), Rect(260, 386, 22.5, 30), Rect(414, 2000, 22.5, 30)}},
+         {Rect(kNorthEndLink + kLinkHalfWidth, -760, 22.5, 30), Rect(-560, -20, 22.5, 30),
+          Rect(260, 386, 22.5, 30), Rect(414, kSouthEndLink - kLinkHalfWidth, 22.5, 30)}},
         {"SHC03001", {Rect(-1000, -760, -30, -22.5), Rect(-560, -20, -30, -22.5), Rect(260, 2000, -30, -22.5)}},
         // Line-up sections of the runway: the light aircraft's from the rapid exit, the jets'
         // from the jet exit. The light section's second part ends lesson 1's roll-out just
@@ -148,6 +187,9 @@
         {{{890, twy}, {930, twy}, {930, kStandLine}}, 20},
         {{{(60 - 0) * kExitSlope, 0}, {(60 - twy) * kExitSlope, twy}, {-150, twy}}, 30},
         {{{-651, twy}, {-651, 0}, {-600, 0}}, 22},
+        // Off the runway at its ends and back along the taxiway.
+        EndLinkLine(kNorthEndLink, twy, 1),
+        EndLinkLine(kSouthEndLink, twy, -1),
         // The stands' stop bars.
         {{{1014, kStandLine}, {1020, kStandLine}}, 0},
         {{{927, kStandLine}, {933, kStandLine}}, 0},
@@ -156,9 +198,12 @@
     // behind its bars, lesson 1 stops at those on its link.
     a.holds = {
         {(60 - 52) * kExitSlope - kExitHalfSpan + 2.0, (60 - 52) * kExitSlope + kExitHalfSpan - 2.0, 52},
-        {-664.5, -637.5, 61},
-        {1336.5, 1363.5, 61},
-        {386.5, 413.5, 61},
+        LinkHold(-651),
+        LinkHold(1350),
+        LinkHold(400),
+        // The links at the runway's ends.
+        LinkHold(kNorthEndLink),
+        LinkHold(kSouthEndLink),
     };
     a.glideIn = 320;
 
